The bounding boxes of the two model renderers don't match what is drawn when the renderer's frame aligns its particles along their velocity or to the camera. Drawing takes that alignment into account, but the box is built from the particle's stored orientation, so a long model can reach outside its own box and be culled while still in view. For aligned particles, the box should contain the model whichever way the alignment turns it, with the pivot taken into account. Aligned boxes may become larger. Boxes of renderers that align nothing should stay as they are.

The problem is a disagreement between two templates that should describe the same placement. drawAtParticles asks getFrameAlignment whether the renderer's frame aligns particles along their velocity or to the camera, and it passes both answers to getParticleToWorld, which produces the rotation used for drawing. boxAtParticles never asks. It builds its transform with setupLocalToParent from the record's position and eParticleAttrib_Orientation, multiplies that by toWorld, and transforms the model's box with the result. For an aligned renderer, that is probably not the rotation the model is drawn with.

An example shows the size of the error. I take a model box from (-2, -3, 0) to (2, 3, 6), a particle at (10, 0, 0) with zero orientation, an identity system frame and the shared zero pivot. The present code gives a box from (8, -3, 0) to (12, 3, 6). If the alignment turns the model's z axis to world x, the model reaches x = 16, four units beyond the box. A caller that culls on this box can drop a model that is still on screen.

The obvious fix is to call getParticleToWorld in boxAtParticles too and transform the box with the rotation it returns. I decide against it because of the camera case. A box has to hold for whatever view the effect is drawn from, and the camera in force when the box is computed need not be the one used for drawing. A rotation taken at that moment could therefore be wrong again, and the error would be harder to notice. Velocity alignment might work that way, but then the two alignments would need separate bounding rules.

Instead, I use a bound that doesn't depend on the rotation. Drawing puts the model's pivot point on the particle's world position, so any turn of the model is a turn about that point. No point of the model box can then get farther from the particle than the box corner that is farthest from the pivot. On each axis I take the larger of the distances from the pivot to the box's min and max, and the length of the vector made of those three values is the radius. The particle's box is its world position expanded by that radius.

In the example, the three distances are 2, 3 and 6, so the radius is 7 and the new box runs from (3, -7, -7) to (17, 7, 7). That contains the model turned towards x, and any other turn as well. The box is looser than an exact one, which can cost some culling, but a box that is too large only draws a model unnecessarily, whereas one that is too small makes it disappear.

Measuring from the pivot also replaces the separate growth by the pivot's length in the aligned case. With a pivot of (0, 0, 6) on the same model, the present code expands the box by 6 and gives (2, -9, -6) to (18, 9, 12). That is too generous in some directions, yet it still misses a corner turned straight down to z = -7. The new calculation gives a radius of 7 again, because the farthest corner is still 2, 3 and 6 away from the pivot. The pivot is read at the particle's own age fraction through getAgeTOrZero, as drawing does, so a pivot that changes over life is followed.

An empty model box needs care. Its limits are reversed and very large, 1e37 according to the module's base class, and squaring such a value overflows a float, so the radius would become infinite and spoil the whole box. In the aligned case I therefore skip a model whose own box is empty, since it has nothing to bound. isEmpty already makes that test, but it is defined below boxAtParticles, so it has to move above the template. Its body stays the same.

The alignment belongs to the renderer and not to a particle, so I ask for it once before the loop. Renderers that align nothing continue through the existing transform and pivot code unchanged, so their boxes keep their present values. Both renderers use this template, so the shared model and the per-particle instances are corrected together. The deformable renderer still supplies each instance's own box, and the radius follows from that.

The particle's world position is its record position multiplied by toWorld, the same form drawing uses. I don't scale the radius by toWorld, because drawing places the model with a rotation and an origin only. The absolute values and maxima come from math.h, which I include directly.

A test should give a renderer a velocity frame as its frame's parent, use a model that is clearly longer on one axis, and check that the box contains the model's corners turned by the rotation getParticleToWorld returns. The same check with a face-camera frame should hold for several camera directions. A non-zero pivot should be covered in the aligned case, and a renderer without a frame should keep exactly the box it has today.

@@ -7,6 +7,8 @@
  * processParticles animates it, and drawing and bounding skip whatever has no model.
  */
 #include "effects/particle_models.h"
+
+#include <math.h>
 
 #include "animation/dfm_model.h"
 #include "animation/skeleton.h"
@@ -84,10 +86,34 @@
     CMini3D::setARGB(a, r, g, b);
 }
 
+// Takes min above max as the mark of a box that nothing was added to; looking at x is enough for
+// that.
+bool isEmpty(const CBoundingBox3D& box)
+{
+    return box.min.x > box.max.x;
+}
+
+// The box that holds a model however it is turned about its pivot, the pivot lying at the world
+// position at. The corner of the model's box farthest from the pivot sets the reach: a box from
+// (-2, -3, 0) to (2, 3, 6) with no pivot reaches 7 in every direction.
+CBoundingBox3D boxInAnyTurn(const CBoundingBox3D& own, const CVector& pivotPoint, const CVector& at)
+{
+    const CVector farthest{ fmaxf(fabsf(own.min.x - pivotPoint.x), fabsf(own.max.x - pivotPoint.x)),
+                            fmaxf(fabsf(own.min.y - pivotPoint.y), fabsf(own.max.y - pivotPoint.y)),
+                            fmaxf(fabsf(own.min.z - pivotPoint.z), fabsf(own.max.z - pivotPoint.z)) };
+    CBoundingBox3D out;
+    out.min = at;
+    out.max = at;
+    out.expand(farthest.length());
+    return out;
+}
+
 // The box of every particle's model: the model box taken by the particle's
 // position and orientation and the system's frame, grown by the pivot's
-// length when there is one. modelBox fills the box of a record's model and
-// answers false for a record without one.
+// length when there is one. When the renderer's frame aligns its particles,
+// the orientation doesn't tell how a model is drawn, and the box holds the
+// model in any turn about its pivot. modelBox fills the box of a record's
+// model and answers false for a record without one.
 template <class ModelBox>
 void boxAtParticles(CBoundingBox3D& box, CParticleSystemModule* renderer, const CVectorBase* pivot,
                     CEffectInstance* instance, ModelBox modelBox)
@@ -99,11 +125,24 @@
     if (!block)
         return;
     const CXForm& toWorld = particleFrameLocalToWorld(instance, system);
+    // Drawing turns aligned particles along their velocity or to the camera. The camera of the
+    // drawing need not be the one in force now, so no single rotation is assumed for them here.
+    bool along, face;
+    getFrameAlignment(renderer, &along, &face);
+    const bool aligned = along || face;
     char* record = block->records();
     for (int p = 0; p < block->count; p++, record += system->particleSize) {
         CBoundingBox3D own;
         if (!modelBox(record, &own))
             continue;
+        if (aligned) {
+            // The reversed limits of an empty box would give an endless reach.
+            if (isEmpty(own))
+                continue;
+            const CVector at = renderer->attribVector(record, eParticleAttrib_Position) * toWorld;
+            box.add(boxInAnyTurn(own, pivot->get(renderer->getAgeTOrZero(record), instance), at));
+            continue;
+        }
         CXForm x;
         x.setupLocalToParent(renderer->attribVector(record, eParticleAttrib_Position),
                              renderer->attribEulerAngles(record, eParticleAttrib_Orientation));
@@ -116,13 +155,6 @@
             one.expand(pivot->get(renderer->getAgeTOrZero(record), instance).length());
         box.add(one);
     }
-}
-
-// Takes min above max as the mark of a box that nothing was added to; looking at x is enough for
-// that.
-bool isEmpty(const CBoundingBox3D& box)
-{
-    return box.min.x > box.max.x;
 }
 
 void readModelName(CInStream& in, DynamicString& name)
